Two checks in the form tutor's tab tests pass when what they look at is missing: the error icon's colour after a failed load, and pupil 2's remark lines. A vanished icon or row should fail the test, so that such a regression does not go unnoticed.

Both checks have the same flaw: absence counts as success. In incarcareEsuata the only statement about the icon is that its colour differs from kPortocaliu. The helper iconEroare returns an empty pair when the tab has no such label, and an invalid QColor also differs from orange. In mentiuniMarcaje the comparisons sit inside a loop that skips every row whose id is not 2, and nothing after the loop says whether a row got past that condition.

For the icon I keep the comparison with orange and put two conditions before it: the colour must be valid and the size must not be empty. The validity check alone is not enough. A label without a pixmap gives QColor(0), which is valid black, and only its empty size gives it away. I could compare with kRosu instead, but the exact shade of the default icon is something I would still have to check, and this test only needs to know that an icon is there and is not the orange one.

For the remark I count the rows that reach the comparisons and expect exactly one. Looking the row up first would also work, but it would rewrite comparisons that are already right. A count also catches pupil 2 being listed twice. The QCOMPARE on the count has to come after the loop, since inside it a missing row would skip that check as well.

Take a tab with no icon label: today the colour is QColor(), the inequality is true and the test goes on, whereas with the new conditions isValid() is false and the test stops there. Take a remarks list with ids 1, 3 and 4: today no comparison runs and the test moves on to specializari(), whereas now gasite is 0 where 1 is expected. When the icon and the row are present, the existing comparisons run as before. The demo data probably always has pupil 2 in this list, so the count should hold with the program as it stands.

@@ -388,7 +388,12 @@
         // With no list there is nothing to count, so the progress bar must be absent and not stand
         // at 0.
         QVERIFY(!t->findChild<QProgressBar *>(u"progresCompletare"_s));
-        QVERIFY(diriginte_test::iconEroare(t.get()).first != diriginte_ui::kPortocaliu);
+        // A missing icon reads as an invalid colour, and one without a picture as black with an
+        // empty size. Both differ from orange too, so the icon must first be known to be there.
+        const auto [culoareIcon, marimeIcon] = diriginte_test::iconEroare(t.get());
+        QVERIFY(culoareIcon.isValid());
+        QVERIFY(!marimeIcon.isEmpty());
+        QVERIFY(culoareIcon != diriginte_ui::kPortocaliu);
         auto *reincearca = t->findChild<QPushButton *>(u"reincearca"_s);
         QVERIFY(reincearca);
         // The injected fault was used up by the first load, so this one gets the server's own
@@ -540,9 +545,11 @@
         QVERIFY(tab->findChild<QWidget *>(u"notaMentiuni"_s));
         QVERIFY(subtitluriTab(*tab).contains(u"Fără mențiuni"_s));
         // The remark on up to two lines, the pupil's specialisation in teal 11 points under it.
+        int gasite = 0;
         for (const kit::RandCard &r : tab->lista()->model()->randuri()) {
             if (r.id.toInt() != 2)
                 continue;
+            ++gasite;
             QCOMPARE(r.linii.size(), 2);
             QCOMPARE(r.linii.at(0).text, u"Scutit medical la educație fizică"_s);
             QCOMPARE(r.linii.at(0).randuriMaxime, 2);
@@ -551,6 +558,9 @@
             QCOMPARE(r.linii.at(1).culoare.qt(), QColor(0x00, 0x79, 0x6B));
             QCOMPARE(r.linii.at(1).puncte, 11.0);
         }
+        // The loop alone would pass on a list without this pupil, so the row must have been met,
+        // and met once.
+        QCOMPARE(gasite, 1);
         // The specialisations are loaded along with the tab, so they are there before a form
         // opens.
         QCOMPARE(tab->specializari().size(), 13);
